If descriptors run short when a background child is handed over, the reaping thread never recovers: it keeps checking once a second, or waits with no way to be woken, which can hold up shutdown. It should recover once descriptors are available again.

The reaping loop needs two kinds of descriptor: a pidfd per child and the eventfd behind `wake_`. Both can be refused for a passing reason, such as the process being at its descriptor limit. At present `reap_ended` only reports that some child has no pidfd, and `run` puts `wake_.fd()` into the poll set as it finds it. Neither tries again, so a brief shortage has a lasting effect. The missing eventfd is the worse case, because `blind` looks only at pidfds. The thread can then enter `poll` with a timeout of -1 and nothing that a notify could reach. `stop_reaping` joins this thread, so it would probably wait until some child ends.

I want the retry inside the loop, because the loop already takes the lock each round and already has a 1000 ms fallback. Retrying only when another child is added would not help a program that starts just one. The eventfd comes first, so that it gets the first free descriptor, and its absence now also counts as `blind`. `reap_ended` must stay on the left of the `||`, so that it runs whether or not `wake_` is there.

Opening a pidfd late is safe only after the `waitpid` pass. A child that remains gave 0 there, so it is still ours and unreaped, and its pid cannot have been reused. If it ends just before the retry, its pidfd is readable at once and the next round reaps it. On a kernel without pidfds, the cost is one failed system call per child per round.

Take one child with a pidfd and an empty `wake_`: today the timeout is -1 and the wake entry holds fd -1, which `poll` ignores. With the change the eventfd is retried, and while it is still refused the timeout is 1000, so `stopping_` is seen within about a second. For a child without a pidfd, today's timeout is 1000 until that child ends; afterwards it returns to -1 once the pidfd opens. A test could lower the descriptor limit, hand over a long sleeper and check that `stop_reaping` returns promptly.

@@ -180,6 +180,10 @@
       } while (r < 0 && errno == EINTR);
       return r != 0; // ended and reaped, or no longer ours
     });
+    // A pidfd refused earlier, say for want of free descriptors, may be had by now. The children
+    // left here are ours and not yet reaped, so their pids cannot have passed to other processes.
+    for (auto &c : children_)
+      if (!c.pidfd) c.pidfd = open_pidfd(c.pid);
     return std::any_of(children_.begin(), children_.end(), [](const Child &c) { return !c.pidfd; });
   }
 
@@ -190,14 +194,18 @@
       {
         std::lock_guard<std::mutex> lock(mu_);
         if (stopping_) return;
-        blind = reap_ended();
+        // Tried before the pidfds, so that the first free descriptor goes to the one that add and
+        // stop depend on.
+        if (!wake_) wake_ = WakeFd::make();
+        blind = reap_ended() || !wake_;
         fds.push_back({wake_.fd(), POLLIN, 0});
         for (const auto &c : children_)
           if (c.pidfd) fds.push_back({c.pidfd.get(), POLLIN, 0});
       }
       // Only this thread removes children, so the pidfds in the set stay open during poll although
-      // the lock is free. If some child has no pidfd the wait is cut to 1000 ms; otherwise it
-      // lasts until a child ends or a notify.
+      // the lock is free. If some child has no pidfd, or no notify could end the wait, it is cut
+      // to 1000 ms and the missing descriptors are tried again; otherwise it lasts until a child
+      // ends or a notify.
       if (::poll(fds.data(), fds.size(), blind ? 1000 : -1) > 0 && (fds[0].revents & POLLIN)) wake_.drain();
     }
   }
